When a frame's news for the audio worklet cannot be posted, because the page has no worklet node at that moment or its port throws, the page still counts that news as told. The synthesiser then keeps playing for the wrong world, the wrong music setting or the old noise table until the same value happens to change again, and the effect starts are gone. News that was not posted should wait and go out with a later frame. An effect that waited should sound only for the time it has left, and not at all once it would have ended. Frames that post normally should send exactly what they send today.

tellWorkletWhatChanged compares currentWorld and musicOn with the values in news, calls postToWorklet, and then unconditionally sets news.world and news.music, clears news.noiseTable and sets news.effectsStarted to 0. Those assignments claim that the worklet has heard the message. postToWorklet cannot confirm that claim, because it returns void.

Inside postToWorklet there are two silent ways out. If Module.zorvPage has no worklet, the function returns before it builds anything. If postMessage throws, the empty catch swallows the exception. In both cases the C++ side carries on as though the port had taken the message.

The shown world gives a simple example. Suppose news.world is 0, the player switches to world 1, and there is no node in that frame. Today news.world becomes 1 anyway, so in the next frame the comparison finds both values equal and returns early. The synthesiser stays on world 0 until the world changes again. With the new behaviour news.world stays 0, the next frame still sees a difference, and world 1 is posted as soon as the port accepts it.

The music flag behaves the same way. The noise table is worse off, because it has only a flag and no value to compare: once news.noiseTable is cleared, nothing brings that table back until the game rebuilds it. Keeping the flag set is enough to fix this, since the table is copied out of the heap at the moment of posting and a late message therefore carries the current contents.

So the first step is to let postToWorklet return an int: 1 when postMessage returns normally, and 0 when the node is missing or the call throws. The told values move forward only on 1. A message posted while the context closes is still lost, because the port accepts it without complaint; the comment should keep saying so, since the return value cannot reveal that case.

An alternative is to queue whole messages and replay them. That would be wrong for the world and the music, where only the latest value matters, and a queue would need a limit. The news object already merges changes into one state, so leaving it uncleared is the more natural form of waiting. It also handles a value that changes back: if the world goes from 0 to 1 and returns to 0 while nothing can be posted, there is correctly nothing to say about it.

Effect starts need more care, because they belong to a moment. sound.hpp describes an envelope as the samples still to play, which is also the effect's amplitude. If a start of 44100 waited for 100 ms and were then sent unchanged, a full explosion would begin late. The synthesiser would have counted 4410 samples off it in that time, so the right value to send is 39690. Dropping the starts would be simpler, but the player would then lose the rest of a sound that is still due.

I therefore count waiting starts down on the page. After a failed post with starts in it, news remembers the moment. The next time the starts are looked at, the elapsed milliseconds are converted with sampleRate and subtracted, and a start with less than one sample left is removed. The subtraction is done in double, so a page that gets no animation frames for hours cannot overflow the 32-bit value. A start of 65536, the largest that sound.hpp allows, is gone after about 1486 ms, so old effects do not pile up.

The countdown also has to run in noteEffectStart, before the search for an earlier start of the same effect. The present rule is that a start-if-silent after any start does nothing, which holds within one frame because every start is above zero. Over several frames it holds only while the earlier start still has samples left. With the countdown done first, an expired explosion no longer blocks a new start-if-silent, while one that is still running does. A plain store replaces whatever waits, as it does now.

The flat array of 32-bit words makes this awkward, since removing an entry would mean moving three words by index arithmetic. A small struct with the three fields in the same order keeps the memory layout that the script slices out of HEAP32, and a static_assert guards its size. I still pass a pointer to std::int32_t to the script function, so its parameter types stay as they are. The order of effects in a message also stays the order in which they were first noted.

For the time I would use emscripten_get_now directly. page.hpp offers readPageClock and frameStartMoment, but they are probably defined in other page sources, and the top of this file says that it is kept apart so that a test can run it beside the game's core. Depending on them could break the linking of that test. The clock is read only after a post has failed, so a frame that posts normally takes no new time reading and sends unaltered starts.

Two small inaccuracies remain, and I accept them. Each countdown truncates to a whole sample, so a waiting start loses up to one extra sample each time it is looked at. A new start that joins others already waiting is also shortened by the short gap between being noted and being posted, which is time that has really passed. Besides that, a waiting start-if-silent may reach the worklet after the sound that should have blocked it has ended, and then its remainder is played; the page does not know the worklet's envelopes, so it cannot decide this better.

Retrying every frame costs little in the likelier case. With no node the script returns before it copies anything, so only the call itself is repeated. If postMessage kept throwing while a table waited, the 65536 entries would be copied again each frame, which is tolerable for a fault that should be rare. stopTellingWorklet still ends everything, because both the noting and the sending return at once when news.listening is false.

A test should remove the worklet node, change the world and the music, rebuild the table, run a frame, put the node back, and expect a single message with all three. It should also hold an explosion briefly and check that the posted start is above zero but smaller than the one given, and hold another for longer than its length and check that no effect is sent. Finally, it should pin the ordinary path: with a working port, starts arrive unshortened and a second frame without changes posts nothing.

@@ -1,7 +1,8 @@
 // What the page tells the audio worklet: the effect starts and new noise
 // tables the game hands over through the sound relay, gathered over an
 // animation frame, and the shown world and the music as they stand at its
-// end, posted to the worklet's port once a frame. The page's audio
+// end, posted to the worklet's port once a frame. What cannot be posted waits
+// for a later frame, its effect starts counting down meanwhile. The page's audio
 // (audio.cpp) starts and stops the telling. Apart from the rest of the page
 // so that a test can run it as it is beside the game's core, under node.
 #include "common/common.hpp"
@@ -17,15 +18,27 @@
 namespace {
 constexpr int effectCount = 3;
 
+// An effect start the worklet has yet to hear, laid out as the three words its
+// message carries: the effect's number, the samples it has to play, and 1
+// when it takes only while the effect is silent.
+struct EffectStart {
+    std::int32_t effect;
+    std::int32_t start;
+    std::int32_t ifSilent;
+};
+static_assert(sizeof(EffectStart) == 3 * sizeof(std::int32_t));
+
 // What the synthesiser in the worklet has been told of the shown world and
-// the music, and the effect starts and new noise table it has yet to hear:
-// an effect's start and whether it takes only while the effect is silent.
+// the music, and the effect starts and new noise table it has yet to hear.
+// After a failed post the starts are held: counted down up to heldSince.
 struct WorkletNews {
     bool listening = false;
     std::int32_t world = 0;
     std::int32_t music = 0;
     bool noiseTable = false;
-    std::array<std::int32_t, effectCount * 3> effects{};
+    bool startsHeld = false;
+    double heldSince = 0;
+    std::array<EffectStart, effectCount> effects{};
     int effectsStarted = 0;
 };
 WorkletNews news;
@@ -43,36 +56,54 @@
     return &envelope == &rumbleEnvelope ? 1 : 2;
 }
 
-// Within one animation frame a store makes every start before it moot, and
-// a start-if-silent after any start (every start is above zero) does
-// nothing: one start an effect is enough to say it all.
+// Counts the held starts down as the synthesiser would have done since the
+// last look, and drops those that would have ended.
+void ageHeldStarts() {
+    if (!news.startsHeld) return;
+    const double now = emscripten_get_now();
+    const double played = (now - news.heldSince) * sampleRate / 1000.0;
+    int waiting = 0;
+    for (int i = 0; i < news.effectsStarted; ++i) {
+        EffectStart held = news.effects[static_cast<std::size_t>(i)];
+        const double left = held.start - played;
+        if (left < 1.0) continue;
+        held.start = static_cast<std::int32_t>(left);
+        news.effects[static_cast<std::size_t>(waiting++)] = held;
+    }
+    news.effectsStarted = waiting;
+    news.startsHeld = waiting > 0;
+    news.heldSince = now;
+}
+
+// Until the next post a store makes every start before it moot, and a
+// start-if-silent after a start with samples left (every new start is above
+// zero) does nothing: one start an effect is enough to say it all.
 void noteEffectStart(const std::atomic<std::int32_t>& envelope, std::int32_t start, bool ifSilent) {
     if (!news.listening) return;
+    ageHeldStarts();
     const int effect = effectNumber(envelope);
-    std::int32_t* known = nullptr;
+    EffectStart* known = nullptr;
     for (int i = 0; i < news.effectsStarted; ++i)
-        if (news.effects[static_cast<std::size_t>(3 * i)] == effect)
-            known = &news.effects[static_cast<std::size_t>(3 * i)];
-    if (known == nullptr) {
-        known = &news.effects[static_cast<std::size_t>(3 * news.effectsStarted++)];
-        known[0] = effect;
-    } else if (ifSilent) {
+        if (news.effects[static_cast<std::size_t>(i)].effect == effect)
+            known = &news.effects[static_cast<std::size_t>(i)];
+    if (known == nullptr)
+        known = &news.effects[static_cast<std::size_t>(news.effectsStarted++)];
+    else if (ifSilent)
         return;
-    }
-    known[1] = start;
-    known[2] = ifSilent ? 1 : 0;
+    *known = {effect, start, ifSilent ? 1 : 0};
 }
 
 void noteNoiseTable() { news.noiseTable = news.listening; }
 
-// What changed since the last animation frame, for the worklet. A message
-// posted while the context closes is lost with it.
-EM_JS(void, postToWorklet,
+// Posts what the worklet has yet to hear. Returns 1 when its port took the
+// message, 0 when there is no worklet or the port threw. A message posted
+// while the context closes is taken, but lost with it.
+EM_JS(int, postToWorklet,
       (int world, int music, const std::atomic<std::int16_t>* noise, const std::int32_t* effects,
        int effectCount),
       {
           var node = (Module.zorvPage || {}).worklet;
-          if (!node) return;
+          if (!node) return 0;
           var change = {};
           if (world >= 0) change.world = world;
           if (music >= 0) change.music = music;
@@ -81,7 +112,10 @@
               change.effects = HEAP32.slice(effects >> 2, (effects >> 2) + 3 * effectCount);
           try {
               node.port.postMessage(change, change.noise ? [change.noise.buffer] : []);
-          } catch (e) {}
+              return 1;
+          } catch (e) {
+              return 0;
+          }
       });
 
 } // namespace
@@ -90,17 +124,26 @@
 
 void tellWorkletWhatChanged() {
     if (!news.listening) return;
+    ageHeldStarts();
     const std::int32_t world = currentWorld.load(std::memory_order_relaxed);
     const std::int32_t music = musicOn.load(std::memory_order_relaxed);
     if (world == news.world && music == news.music && !news.noiseTable && news.effectsStarted == 0)
         return;
-    postToWorklet(world == news.world ? -1 : world, music == news.music ? -1 : music,
-                  news.noiseTable ? noiseTable.data() : nullptr, news.effects.data(),
-                  news.effectsStarted);
+    const int posted =
+        postToWorklet(world == news.world ? -1 : world, music == news.music ? -1 : music,
+                      news.noiseTable ? noiseTable.data() : nullptr, &news.effects.front().effect,
+                      news.effectsStarted);
+    if (posted == 0) {
+        // Nothing was told: it all stands for the next frame.
+        news.startsHeld = news.effectsStarted > 0;
+        news.heldSince = emscripten_get_now();
+        return;
+    }
     news.world = world;
     news.music = music;
     news.noiseTable = false;
     news.effectsStarted = 0;
+    news.startsHeld = false;
 }
 
 void stopTellingWorklet() { news.listening = false; }
